parseWanIpAnswer returns an empty string for a well-formed lookup answer if a line break or blanks follow the closing semicolon, or if the semicolon is missing. The address is then lost although the answer contains it. Such answers should yield their "cip" text, and the usual form ending in a semicolon should keep working. Any other stray character after the object should make the answer invalid.

parseWanIpAnswer checks that the answer starts with the prefix `var returnCitySN = ` and then hands QLJson::parse everything after it except the last character. It never looks at that character; it simply assumes that it is the closing semicolon. The assumption holds only when the answer ends exactly there. A text answer over HTTP can easily end in a line break, and a script assignment is also valid without a semicolon. In both cases the wrong character is cut off, the remaining text is not JSON, and the function returns an empty string. The request code sends the result of WANIPAdress as `_ip`, so the address would be missing there without any sign of why.

Two inputs show the fault. The prefix has 19 characters and `{"cip":"x"}` has 11, so with a semicolon and a line feed the answer has 32 characters. The present subtraction keeps 12 of them, namely `{"cip":"x"};`, because only the line feed is dropped. The semicolon makes this invalid JSON, and the result is empty. Without semicolon and line feed the answer has 30 characters, and the subtraction keeps 10, which removes the closing brace. With the new handling both inputs reduce to `{"cip":"x"}` and give `x`, as the 31-character form with just a semicolon does today.

I want to decide by content what ends the statement, instead of by position. A small helper next to the other file-local ones removes trailing blanks and line breaks, then one semicolon if there is one, then any blanks that stood before that semicolon. Trimming only whitespace and still dropping the last character would not be enough. It would leave the answer without a semicolon broken, and it would also break an object followed by a single line feed, which works today only because the line feed is the character that gets dropped. Cutting at the last closing brace would be shorter, but it would silently accept any text after the object.

The prefix and length check can stay as it is. Its comment has to change, though, because there is no longer a length subtraction that could wrap under zero; the check now just refuses an answer without a value. If only blanks or a lone semicolon follow the prefix, the helper returns an empty text. find_last_not_of gives npos there, and adding 1 wraps it to 0, so erase clears the string safely. An empty text is not JSON, so the result is still the empty string. One input becomes stricter: an object followed by, say, a single comma passes today because the comma is dropped unseen, and it will be refused. I think that is right, since such an answer is malformed.

A test should pin down the plain semicolon form, the same answer followed by `\n` and by `\r\n`, blanks before the semicolon, and the form without a semicolon, all giving the same address. It should also check that the prefix alone, the prefix with only a semicolon, and an object followed by a comma give an empty string. All of these can call parseWanIpAnswer directly, so no network is needed.

@@ -40,6 +40,24 @@
     char buffer[32];
     std::snprintf(buffer, sizeof(buffer), pattern, value);
     return buffer;
+}
+
+// The value of a script assignment without what ends the statement: trailing blanks and line
+// breaks, and at most one semicolon. {"cip":"x"} comes out the same whether a semicolon, a line
+// break, both or nothing follows it.
+std::string withoutStatementEnd(std::string text) {
+    const auto trimBlanks = [&text] {
+        // With nothing but blanks left the search gives npos, and npos + 1 is 0, so the whole
+        // text is erased.
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    };
+    trimBlanks();
+    if (!text.empty() && text.back() == ';') {
+        text.pop_back();
+        // Blanks may also stand between the value and the semicolon.
+        trimBlanks();
+    }
+    return text;
 }
 
 // Shared by idfa and the authorization callback; done records an answer that arrives before the
@@ -186,12 +204,11 @@
 
 std::string QLDeviceInfo::parseWanIpAnswer(const std::string& answer) {
     static const std::string prefix = "var returnCitySN = ";
-    // An answer no longer than the prefix is refused here, which keeps the length subtraction
-    // below from wrapping under zero.
+    // An answer that is the prefix alone carries no value and is refused here too.
     if (answer.compare(0, prefix.size(), prefix) != 0 || answer.size() <= prefix.size()) return "";
-    // Drops the 19-character prefix and the last character, the closing semicolon. For a
-    // 31-character answer ending in {"cip":"x"}; this leaves the 11 characters {"cip":"x"}.
-    std::optional<Value> json = QLJson::parse(answer.substr(prefix.size(), answer.size() - prefix.size() - 1));
+    // Drops the 19-character prefix and the end of the statement, which may be a semicolon, a
+    // line break, both or nothing. Any other text after the object stays and makes the parse fail.
+    std::optional<Value> json = QLJson::parse(withoutStatementEnd(answer.substr(prefix.size())));
     if (!json || json->getType() != Value::Type::MAP) return "";
     auto found = json->getMap().find("cip");
     if (found == json->getMap().end() || found->second.getType() != Value::Type::STRING) return "";
